Jobs that run inside one another need proper support. While the window thread waits for a long job it handles events, and one of those can run a job of its own. When that inner job ends, `busy()` says false although the first job still runs, so a further call could reuse its connection. Input to the windows can come back too early, and closing a window no longer cuts the first job off.

Until the outermost job is over, the thread should count as busy. Input dropped for a job should stay dropped until that job ends. Closing should cut off every job being waited for, and any job started inside one already cut off.

The state of a wait is kept today as if there could be one wait at a time. `run()` sets the thread-local `waiting` to true and points `waitedFor` at its own bridge, and after `worker.join()` it sets `waitedFor` to `nullptr` and `waiting` to false. Those are fixed values, so they are right only when nothing was being waited for before this `run()` began.

That assumption does not hold, because `run()` itself calls `QCoreApplication::processEvents` once a job has taken `kQuietMs`. A timer or a queued call delivered there can call `run()` again on the same thread. The program expects this: `busy()` exists so that a call started from such an event does not reuse the connection of the waiting job. A task that a job hands to the waiting thread is a second way to get one wait inside another.

Take an outer job of 1000 ms and an event that starts an inner job of 50 ms about 300 ms into it. The inner `run()` ends at about 350 ms and leaves `waiting` false and `waitedFor` null. From then until 1000 ms `busy()` returns false while the outer job is still on its connection, which is exactly the situation `busy()` should warn about. If the user closes a window in that time, `requestClose()` finds no bridge and cuts nothing, so the program stays until the outer job ends by itself.

An inner job of 200 ms adds a third effect. It passes the 150 ms of `kQuietMs`, so it calls `holdInput(true)` although the outer wait has already done so, and at its end it calls `holdInput(false)`. Unless the host counts these calls, input to the windows returns at about 500 ms, halfway through the outer job, and the user can start something twice. Whether the host counts would have to be checked in its code, but this function should not depend on it.

Closing during the inner wait is incomplete as well. `waitedFor` then holds the inner bridge only, so `requestClose()` cancels the inner job and the outer one is never told. The user has asked to leave, and the program still sits out the longer of the two jobs.

The cause is the same in all these cases: the inner wait overwrites the state of the outer one and cannot put it back. So I want each wait to be an object that knows the wait around it. A small `Wait` class takes the host and the bridge, remembers the previous innermost wait in `outer_`, and makes itself the innermost. Its destructor restores `outer_` in both places. `busy()` then only asks whether there is an innermost wait on this thread.

A depth counter in place of the `waiting` flag would repair `busy()`, but nothing more. Closing needs to reach the bridges of all the waits, and dropping input needs to know whether a surrounding wait is already doing it. Saving the old values in local variables of `run()` has the same limit, since `requestClose()` could not walk through them. A linked chain of objects on the stack answers all three questions and needs no allocation, because an inner `run()` always returns before the outer one can.

I keep two pointers to the innermost wait. `innermost` is thread-local and supplies `outer_`, so a chain never mixes the waits of different threads, and it preserves the per-thread meaning of `busy()`. `waitedFor` stays the atomic that `requestClose()` reads. The rule that only the window thread asks to close still matters, because that thread is the one that creates and ends the waits, so it cannot find one that is half gone.

For input, `Wait::holdInput()` looks through the waits around it and does nothing if one of them already holds. Otherwise it records `holds_` and calls the host, and the destructor calls `holdInput(false)` only for the wait that recorded it. With the 1000 ms and 200 ms jobs, the host gets `holdInput(true)` once, at about 150 ms, and `holdInput(false)` once, at about 1000 ms. If the inner job comes from a task while the outer wait holds nothing yet, the inner wait holds and releases by itself, as it does today.

The local `holding` in `run()` can keep its name. When it is true, input is indeed held, either by this wait or by one around it. Each wait still lets its own 150 ms pass before it handles events. Skipping that pause for an inner wait would let even very short inner jobs handle events and nest further, which is the opposite of what I want.

Ending the program moves along with the release of the input. The queued `QCoreApplication::exit(0)` comes from the wait that held, and only if `closing` is set, which is the present condition. For an inner job started from an event this is now the outer wait, so the exit is queued after the outer job has ended instead of while it still runs. I do not want to queue it for a wait that never held input, because a short job that ends after a close request queues nothing today.

`requestClose()` calls `cutOffAll()` on the innermost wait, which cancels its bridge and then each one outwards. There remains a job that starts after that moment, from an event handled while the cut-off jobs wind down. It would get a fresh bridge that nobody cancels and could delay the end for its whole duration. So each wait records `cut_`, and a new wait whose outer wait has it cuts itself off in its constructor, before the worker thread starts. I use that flag and not `closing`, so that a job outside any wait is treated as before.

The lifetimes need some care. The `Wait` in `run()` is created after the bridge and before the worker, and the join happens before the function returns, so the bridge pointer is valid for as long as the wait is in the chain. Using a destructor also means that the previous state comes back if creating the thread throws, whereas today `waiting` would stay true and `waitedFor` would point to a bridge that is gone.

A test needs a `QCoreApplication` and a host that says it owns the windows and records its `holdInput` calls. With a long outer job and a timer that runs a short inner one, it should check that `busy()` is still true after the inner job and false after the outer one, and that the host sees one hold and one release even when the inner job takes longer than 150 ms. For closing, both jobs should wait on `cancelHandle()` and both should wake, and so should one started after the request from inside the outer wait. Nothing here sets `closing` back to false, so the closing cases belong in a process of their own or at the very end.

@@ -44,15 +44,76 @@
 std::atomic<Host*> host{nullptr};
 // the job's side of the bridge, on the job's thread
 thread_local Bridge* current = nullptr;
-// the bridge of the job the window thread waits for
-std::atomic<Bridge*> waitedFor{nullptr};
-// whether this thread waits for a job now (its windows' events are handled meanwhile)
-thread_local bool waiting = false;
+class Wait;
+// the innermost wait of the window thread (nullptr: it waits for no job)
+std::atomic<Wait*> waitedFor{nullptr};
+// the innermost wait of this thread (its windows' events are handled meanwhile)
+thread_local Wait* innermost = nullptr;
 std::atomic<bool> closing{false};
 
 // How long a job may take before the windows are kept painted (shorter
 // calls, nearly all of them, pass without any event being handled).
 constexpr int kQuietMs = 150;
+
+// One wait for a job, from before the job's start until after its end. An
+// event handled meanwhile, or a task the job hands over, can run a job of its
+// own: the wait for that one lies inside this one and ends before it.
+class Wait {
+public:
+    Wait(Host* h, Bridge* bridge) : host_(h), bridge_(bridge), outer_(innermost)
+    {
+        innermost = this;
+        waitedFor = this;
+        // the program is being closed: a late job must not hold that up
+        if (outer_ && outer_->cut_)
+            cutOff();
+    }
+    ~Wait()
+    {
+        innermost = outer_;
+        waitedFor = outer_;
+        if (!holds_)
+            return;
+        host_->holdInput(false);
+        if (closing)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Drops the input to the windows until this wait ends (nothing to do when
+    // a wait around this one drops it already: that one ends later).
+    void holdInput()
+    {
+        for (const Wait* w = outer_; w; w = w->outer_) {
+            if (w->holds_)
+                return;
+        }
+        holds_ = true;
+        host_->holdInput(true);
+    }
+
+    // Tells the job of this wait and those of all waits around it to give up.
+    void cutOffAll()
+    {
+        for (Wait* w = this; w; w = w->outer_)
+            w->cutOff();
+    }
+
+private:
+    void cutOff()
+    {
+        cut_ = true;
+        bridge_->cancel();
+    }
+
+    Host* const host_;
+    Bridge* const bridge_;
+    Wait* const outer_;  // the wait this one lies inside, if any
+    bool holds_ = false; // whether this wait is the one that drops the input
+    bool cut_ = false;   // whether its job was told to give up
+};
 
 } // namespace
 
@@ -69,8 +130,7 @@
         return;
     }
     auto bridge = std::make_shared<Bridge>();
-    waiting = true;
-    waitedFor = bridge.get();
+    Wait wait(h, bridge.get());
     std::thread worker([bridge, &job] {
         current = bridge.get();
         job();
@@ -102,20 +162,14 @@
         if (clock.elapsed() >= kQuietMs) {
             if (!holding) {
                 holding = true;
-                h->holdInput(true);
+                wait.holdInput();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
     worker.join();
-    waitedFor = nullptr;
-    waiting = false;
-    if (holding) {
-        h->holdInput(false);
-        if (closing)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
+    // `wait` ends here: it gives back the input it dropped and, when the user
+    // asked to close meanwhile, ends the program
 }
 
 void onWaitingThread(const std::function<void()>& task)
@@ -135,9 +189,9 @@
 void requestClose()
 {
     closing = true;
-    // only the window thread asks, and it clears waitedFor itself
-    if (Bridge* b = waitedFor.load())
-        b->cancel();
+    // only the window thread asks, and it begins and ends the waits itself
+    if (Wait* w = waitedFor.load())
+        w->cutOffAll();
 }
 
 bool closeRequested()
@@ -147,7 +201,7 @@
 
 bool busy()
 {
-    return waiting;
+    return innermost != nullptr;
 }
 
 int cancelHandle()
